In the upload tests, the checks for a folder target, a missing parent, a parent that is a file and a Latin-1 name each spell out the same one-byte upload and the same three expectations. Only the Latin-1 case prints the error chain when its reply code is wrong. State that pattern once, keep each expectation, and make a failure in any of these four cases show the error chain.

Four uploads in this test have the same shape. Each sends the single byte "x" with an announced size of 1, then compares `reply_code()`, `error_code()` and `message()` with fixed values. Only the path and the three expected values differ, yet each case takes four statements. The copies have also drifted: the `latin1` case streams `chain_text()` into its reply code check, while `folder`, `missing` and `under_file` do not. If one of those three gets the wrong code, the reply code check prints two numbers and no reason.

I want a fixture helper beside `upload_text`, because that is where this class already keeps its shorthand for uploads. It takes the path and the three expected values, performs the upload and makes the three comparisons. It returns the `host::Outcome` so that `folder`, `missing`, `under_file` and `latin1` remain ordinary variables, since later checks in the test probably still read them. A table with a loop would also remove the repetition, but it would take away those names and separate the remark about the quoted parent from its case. A helper that only compares an existing outcome would leave the identical upload call in all four cases.

The upload to `/dir` shows the effect. Today it is sent through `upload_text("/dir", "x", 1)` and must give 553, `IS_A_DIRECTORY` and `GridFTP-Path: /dir`. With the helper, the same request is made and the same three values are required. If the reply code were 550 instead, the present check would print 550 against 553 only, whereas the new one adds the error chain. For `/missing/a.txt` the expected values stay 550, `PATH_NOT_FOUND` and the message with `/missing` in double quotes, so the comment about those quotes has to stay next to that call.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which all four cases share. `SCOPED_TRACE` solves this by attaching the expected message to each failure, and that message is different in all four cases. I prefer it to the path as the trace text, because the Latin-1 path contains the byte 0xE9, which is not valid UTF-8 there and could garble a test report. Its expected message, `GridFTP-Path: <Invalid Name>`, is plain ASCII. The checks remain `EXPECT_EQ`, so one mismatch does not hide the other two and the test continues with its next case.

The `relative` and `truncated` uploads stay on `upload_text`. The helper requires a reply code, an error code and a message together, and I do not want to invent expected values for those two or make parameters optional just to include them. No new test is needed, because the four existing cases exercise the helper directly. What they must continue to pin down is the exact code, error name and message for each path, and all twelve of those values carry over unchanged.

@@ -60,6 +60,19 @@
         // bytes than the channel holds; 0 announces no size.
         return upload(path, std::make_shared<host::MemoryChannel>(text), alloc_size);
     }
+    // Uploads one byte to `path` and expects exactly this refusal. The outcome is returned for
+    // further checks.
+    host::Outcome upload_refused(const std::string &path, int reply_code, const std::string &error_code,
+                                 const std::string &message)
+    {
+        // The expected message tells which call a failure below belongs to.
+        SCOPED_TRACE(message);
+        host::Outcome outcome = upload_text(path, "x", 1);
+        EXPECT_EQ(outcome.reply_code(), reply_code) << outcome.chain_text();
+        EXPECT_EQ(outcome.error_code(), error_code);
+        EXPECT_EQ(outcome.message(), message);
+        return outcome;
+    }
     // Reads the stored size straight from the emulator's namespace directory, not through the
     // module.
     uint64_t stored_size(const std::string &path) const { return std::filesystem::file_size(emu_->ns_dir() + path); }
@@ -161,21 +174,10 @@
 
     // Every check in this test is answered before any upload request, so count(kUpload) is still 0
     // at the end.
-    host::Outcome folder = upload_text("/dir", "x", 1);
-    EXPECT_EQ(folder.reply_code(), 553);
-    EXPECT_EQ(folder.error_code(), "IS_A_DIRECTORY");
-    EXPECT_EQ(folder.message(), "GridFTP-Path: /dir");
-
-    host::Outcome missing = upload_text("/missing/a.txt", "x", 1);
-    EXPECT_EQ(missing.reply_code(), 550);
-    EXPECT_EQ(missing.error_code(), "PATH_NOT_FOUND");
+    host::Outcome folder = upload_refused("/dir", 553, "IS_A_DIRECTORY", "GridFTP-Path: /dir");
     // The message names the missing parent in quotes, unlike the folder and file cases.
-    EXPECT_EQ(missing.message(), "GridFTP-Path: \"/missing\"");
-
-    host::Outcome under_file = upload_text("/f.txt/a.txt", "x", 1);
-    EXPECT_EQ(under_file.reply_code(), 553);
-    EXPECT_EQ(under_file.error_code(), "NOT_A_DIRECTORY");
-    EXPECT_EQ(under_file.message(), "GridFTP-Path: /f.txt");
+    host::Outcome missing = upload_refused("/missing/a.txt", 550, "PATH_NOT_FOUND", "GridFTP-Path: \"/missing\"");
+    host::Outcome under_file = upload_refused("/f.txt/a.txt", 553, "NOT_A_DIRECTORY", "GridFTP-Path: /f.txt");
 
     // A path without a leading slash is refused as an invalid name.
     host::Outcome relative = upload_text("a.txt", "x", 1);
@@ -183,10 +185,7 @@
     EXPECT_EQ(relative.error_code(), "INVALID_PATH_NAME");
 
     // A name that is not UTF-8 cannot be put into the JSON argument.
-    host::Outcome latin1 = upload_text("/caf\xe9.txt", "x", 1);
-    EXPECT_EQ(latin1.reply_code(), 553) << latin1.chain_text();
-    EXPECT_EQ(latin1.error_code(), "INVALID_PATH_NAME");
-    EXPECT_EQ(latin1.message(), "GridFTP-Path: <Invalid Name>");
+    host::Outcome latin1 = upload_refused("/caf\xe9.txt", 553, "INVALID_PATH_NAME", "GridFTP-Path: <Invalid Name>");
     // A lone 0xC3 opens a two-byte sequence that never ends, so this name is not valid UTF-8
     // either.
     host::Outcome truncated = upload_text("/caf\xc3", "x", 1);
